The random diagonal listing test compares only the listed segment lines. It should also check which diagonal the listing names for any two vertices, asked in either order, including neighbours that share one through a twin, because a wrong answer there would go unnoticed.

In the random rounds, the decided branch compares `listed` with `plain` and then counts the round and its twins. `listed` comes from `DiagonalLines`, which asks `between(i, k)` only for k at least i + 2, leaves out the pair of first and last vertex, and adds the closing segment from `listsClosingSegment()` without asking `between` at all. `DiagonalListing` promises more than that: `between` takes two vertices in either order and answers for their places, so reversed pairs, neighbours and the closing segment are part of its contract but are not compared here.

Twins are where this matters. Take the ordered vertices [0;0], [10;0], [10;0], [10;10], [0;10]. Vertices 0 and 1 are neighbours, yet the listed diagonal from 0 to 2 joins the same two places, so `between(0, 1)` should name {0, 2}. Likewise `between(4, 2)` should name {1, 4}, and `between(0, 4)` should name the closing segment {4, 0}. With the present comparison, wrong answers to these three questions still pass as long as the segment lines match. With the new check, each of them fails the round and the message gives the vertex pair and the list.

I take the expected answers from `ListedDiagonals`, whose segment lines have just been held against the plain pass loop in the same round. For each pair of vertices I look for the listed diagonal that joins their places in either direction, and I expect nothing when there is none. Checking only that `between(a, b)` equals `between(b, a)` would be shorter, but it would accept an answer that is wrong in the same way both times. Comparing whole `Diagonal` values also pins down which twin is named and which end comes first.

The check belongs in the decided branch, because the class says its other answers assume that no listed segment joins a place to itself. It covers a vertex paired with itself and two twins paired with each other, both of which should give nothing, and an empty list simply has no pairs to ask about. I use `ASSERT_EQ` inside the helper so that one bad list reports its first wrong pair instead of every pair. The lists are short, so searching the listing for each pair should cost little.

@@ -162,6 +162,27 @@
     };
     for (const auto& row : rows)
         ExpectListing(NumbersOf(row.ordered).view(), ListBox(row.ordered), row.diagonals, row.tag);
+}
+
+// Asked for any two vertices, in either order, the listing names the listed diagonal that joins their
+// places, or nothing. Neighbours too can have one, through a twin. Only for a listing that is decided.
+void ExpectBetweenGoesByPlaces(const PolygonVertices& ordered, const std::string& tag)
+{
+    const std::vector<Diagonal> listed = ListedDiagonals(ordered).value();
+    const auto samePlace = [&](int a, int b) {
+        const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+        return ordered.x[i] == ordered.x[j] && ordered.y[i] == ordered.y[j];
+    };
+    const DiagonalListing listing(ordered);
+    for (int a = 0; a < ordered.count(); ++a) {
+        for (int b = 0; b < ordered.count(); ++b) {
+            std::optional<Diagonal> expected;
+            for (const Diagonal& d : listed)
+                if ((samePlace(d.from, a) && samePlace(d.to, b)) || (samePlace(d.from, b) && samePlace(d.to, a)))
+                    expected = d;
+            ASSERT_EQ(listing.between(a, b), expected) << "vertices " << a << " and " << b << " of " << tag;
+        }
+    }
 }
 
 // Coordinates from a tiny grid, some written with leading zeros, give repeated vertices, repeated
@@ -197,6 +218,7 @@
             ASSERT_EQ(listed, std::nullopt) << Joined(ordered);
         } else {
             ASSERT_EQ(listed, std::optional(plain)) << Joined(ordered);
+            ExpectBetweenGoesByPlaces(NumbersOf(ordered).view(), Joined(ordered));
             ++decided;
             // Twins are counted only in rounds where the listing gave an answer, since those are
             // the rounds that exercise its handling of them.
